The balloon box tests check the box's own numbers after a change of transform, but not whether the speech balloon it draws follows. They also never give an existing box a new rectangle. A box could report the right position while its frame or backdrop stays at the old one. Please cover both cases, including that a new rectangle takes effect only at the next prepare.

After the scaled and translated prepare, the transform test ends with four checks: width 150, height 60, left 19 and top 30. All four read the box's own cached floats. What the user sees is the CBalloon, which has its own anchor and content size, and the test ends without looking at those again. If a later layout refreshed the floats but left the balloon alone, these four checks would still pass.

The second gap is the rectangle itself. The box inherits set_rect, which stores the four values and bumps geometry_count, and prepare is where the geometry is recomputed. That is the ordinary way to move or resize a living widget, yet the tests fix the rectangle at construction. I want a test that prepares a box, gives it another rectangle and prepares it again, because only a second layout can expose values left over from the first.

For the transform case I extend the existing test, since the state it needs is already there at its end. The expected values follow from the box: the content is 150 by 60, and the anchor is the middle, 19 + 150 / 2 = 94 across and 30 + 60 / 2 = 60 down. The frame should still be 16 wider on each side, so 182 across, because the cells come from the picture and not from the transform. The rectangle case gets its own test, as it needs a backdrop and no matrix.

In that test a box of {0, 0, 50, 20} is prepared with the backdrop on, then given {100, 40, 180, 80}. Before the next prepare the width must still be 50, the anchor 25 and the backdrop's left edge 25 - 37 = -12, because the setter only stores. After it the box is 80 by 40 at (100, 40), the anchor is (140, 60), and the backdrop, reaching 12 beyond each half size, has its left edge at 140 - 52 = 88 and its bottom edge at 60 + 32 = 92. An implementation that kept the old balloon or backdrop would still give 25 or -12 there, so each part fails separately. The present checks would miss both mistakes.

I use whole numbers for the new rectangle, so this test says nothing about how halves are rounded, which is a separate question. I also leave the balloon's absolute rect alone and compare only its width in the scaled case, since placement may probably be limited by the screen. Both prepares in the new test use a default draw state, so the rectangle is the only thing that changes between them. No draw is needed, because the backdrop's rectangle is worked out by prepare. The existing checks all stay as they are.

@@ -62,6 +62,13 @@
   EXPECT_EQ(box.height(), 60.0f);
   EXPECT_EQ(box.x(), 19.0f);  // 15.3 + 4 rounds to 19
   EXPECT_EQ(box.y(), 30.0f);
+  // The balloon follows the box: its anchor is again the middle, 19 + 150 / 2 = 94 across and
+  // 30 + 60 / 2 = 60 down. The cells come from the picture, so the transform doesn't scale them.
+  EXPECT_EQ(box.balloon()->contentWidth, 150);
+  EXPECT_EQ(box.balloon()->contentHeight, 60);
+  EXPECT_EQ(box.balloon()->anchorX, 94);
+  EXPECT_EQ(box.balloon()->anchorY, 60);
+  EXPECT_EQ(box.balloon()->rect.right - box.balloon()->rect.left, 150 + 2 * 16);
 }
 
 TEST_F(BalloonBoxTest, HalfAlphaGivesTheBalloonHalfItsColourAndOwnerDrawsStays) {
@@ -113,6 +120,31 @@
   }
 }
 
+TEST_F(BalloonBoxTest, ANewRectangleReachesTheBalloonAndTheBackdropAtTheNextPrepare) {
+  ostrel::widget::balloon_box_t box(rect_t{0, 0, 50, 20});
+  ASSERT_NE(box.balloon(), nullptr);
+  ostrel::draw::state_t state;
+  box.set_backdrop(true);
+  box.prepare(state);
+  box.set_rect(100, 40, 180, 80);
+  // The setter only stores the rectangle; until the next prepare everything is where it was.
+  EXPECT_EQ(box.width(), 50.0f);
+  EXPECT_EQ(box.balloon()->anchorX, 25);
+  EXPECT_EQ(box.backdrop_rect().left, 25 - 37);
+  box.prepare(state);
+  EXPECT_EQ(box.width(), 80.0f);
+  EXPECT_EQ(box.height(), 40.0f);
+  EXPECT_EQ(box.x(), 100.0f);
+  EXPECT_EQ(box.y(), 40.0f);
+  EXPECT_EQ(box.balloon()->contentWidth, 80);
+  EXPECT_EQ(box.balloon()->contentHeight, 40);
+  EXPECT_EQ(box.balloon()->anchorX, 140);
+  EXPECT_EQ(box.balloon()->anchorY, 60);
+  // The backdrop reaches 12 beyond the new half sizes: 40 + 12 = 52 across and 20 + 12 = 32 down.
+  EXPECT_EQ(box.backdrop_rect().left, 140 - 52);
+  EXPECT_EQ(box.backdrop_rect().bottom, 60 + 32);
+}
+
 TEST_F(BalloonBoxTest, ClearingTheBackdropReleasesItAndSettingItMakesANewOneAtTheNextDraw) {
   ostrel::widget::balloon_box_t box(rect_t{0, 0, 50, 20});
   ostrel::draw::state_t state;
